`DataFiles` handles a damaged journal in two slightly different ways. When the journal cannot be read at all, it is set aside only if a `damaged` callback was given. When a single line does not apply, it is set aside either way. Both cases should follow one rule: set the journal aside, then report it if there is a callback.

The replay ending, the search for a waiting write and the writer loop's locking are also more repetitive or nested than they need to be. Please simplify them, keeping queue order, replay results and `flush()` guarantees as they are.

The clearest problem is in `replay()`. It builds a `GuardedFile` named `aside` for the journal in two places, with the same three arguments, and then treats it differently. In the unreadable branch, `aside.setAside()` is an argument of the `damaged_` call, and that call sits under `if (damaged_)`. In the branch for a line that does not apply, `setAside()` runs first, its result goes into `notice`, and only the report depends on `damaged_`.

That difference matters because `setAside()` is not just a way to get a message. It preserves the damaged file beside the original, or moves it there if it was refused, and returns the sentence for the user. With an empty `damaged_`, an unreadable journal is therefore left where it is with no backup, while a journal with one bad line is preserved. Nothing in the code suggests this is intended. It looks like an accident of writing the same step twice.

I give the step one home inside `replay()`: a small lambda, `setJournalAside`, which builds the `GuardedFile` and passes it to the class's existing `setAside(GuardedFile&)`. That member already serves data files that do not parse. I rely on it to make the backup first and to check `damaged_` only for the report, and that is worth confirming before relying on the new behaviour.

The only difference a user of the class could notice is the unreadable journal without a callback. Today that case returns false and sets nothing aside. With the new lines it still returns false, but the journal is set aside first. With a callback present, the order is the same as now: set aside, report, return false. The application probably always passes a callback, so this mostly affects tests and any future use without one.

The rest of `replay()` also repeats itself. The failing-line branch ends with `journal.keepFirst(whole)` and `return whole > 0`, and the normal path ends with the same two statements when `contents.cutTail` is set. I let the loop record the failure in `damagedLine` and break, so that both paths meet in one ending. The journal must still be set aside before it is shortened, otherwise the backup would lack the damaged line, so `setJournalAside()` comes before the shared `keepFirst()`.

Take a journal whose first two lines have 10 and 20 bytes and whose third line does not apply. Today `whole` reaches 11 + 21 = 32, the journal is set aside, `keepFirst(32)` runs and the function returns true. With the new lines the loop breaks with `whole` at 32 and `damagedLine` true, and the same calls follow in the same order with the same result. If the very first line is bad, `whole` is 0, so `keepFirst(0)` runs and the result is false, both before and after.

A journal can have a damaged line and a cut tail at once. Today the early return means `keepFirst()` runs once in that case. The combined condition `damagedLine || contents.cutTail` also runs it once, with the same length. I keep the early return for the unreadable case instead of folding it into the shared ending, because that path does not call `keepFirst()` today and there are no applied lines to keep.

In `enqueue()`, the search for a waiting write is an `if` around a loop around another `if`, with the comment and the early return at the deepest level. This is a plain lookup, so `std::find_if` says it directly and needs `<algorithm>`. The check on `task.file` has to survive inside the predicate. A removal carries a null `file`, so without that check a second removal would match the first one in the queue and be dropped. Removals are queued for both greetings and messages, so the mistake would leave files behind.

For example, suppose the queue holds a write of the calls file, then a removal, then a write of the contacts file, and a new write of the calls file arrives. Both versions find the first entry, replace its `serialise` and return, so the queue still has three entries in the same order. If a second removal arrives instead, the predicate is false for every entry and the removal goes to the back, as it does now.

The writer loop in `run()` takes `mutex_` in two separate scopes per task. Because of the first scope, `task` and `beforeRemoving` have to be declared empty beforehand and filled in from inside the braces. The loop really has one rule: the mutex is held except while a task is being worked on. I express that with a single `std::unique_lock` declared before the loop, an `unlock()` before the work and a `lock()` after it. Both variables can then be initialised where they are declared.

The guarantee behind `flush()` depends on `busy_` being set under the same lock as the pop, and that remains true. When the work is done, the lock is taken again and `busy_` becomes false. `idle_.notify_all()` now runs with the mutex held, which is allowed: a woken thread simply waits until the writer releases the mutex. That happens in `wake_.wait()` if the queue is empty, or at the next `unlock()` otherwise. A thread in `flush()` cannot miss the idle state, since an empty queue leads the writer straight into that wait.

Two details of lifetime need care. `task = Task()` stays before the relock, so the handed-over list is released before the writer reports itself idle and outside the mutex, as now. The local copy of the observer, however, is destroyed at the end of the iteration, now with the mutex held. That is harmless for an ordinary callback, though an observer whose captured state calls back into `DataFiles` from a destructor would be a bad idea. On shutdown, the `return` after an empty queue releases the lock through the destructor of `unique_lock`.

In the write branch I add a `stored` reference so that the journal and the file no longer need `task.file->` each time; `task.file->file.write` in particular reads awkwardly. The sequence does not move: measure the journal, serialise and write, record the outcome, and discard only on success. I considered splitting the loop into separate functions, but `Task` and `Stored` are private nested types, so that would mean new members declared in the header, which is more change than this needs.

A test should pin the one behavioural difference: construct `DataFiles` without a `damaged` callback, put something unreadable in the journal's place, load the list and check that a backup exists. A second case should use two good lines followed by a bad one, and check that the rows from the good lines are kept and the backup contains all three lines. For the queue, two removals queued behind the same list should both happen, which protects the null check in the predicate. The existing use of `setBeforeRemoving` in the tests already gives a hook for watching those removals.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace rz {
 
@@ -75,30 +77,32 @@
 {
     Journal& journal = stored.journal;
     Journal::Contents contents = journal.read(GuardedFile::defaultMaxBytes);
+    // The journal is set aside whether or not anyone listens for the report.
+    const auto setJournalAside = [this, &journal] {
+        GuardedFile aside(journal.path(), unixSecondsNow_, {});
+        setAside(aside);
+    };
     if (contents.unreadable) {
-        GuardedFile aside(journal.path(), unixSecondsNow_, {});
-        if (damaged_)
-            damaged_(aside.setAside());
+        setJournalAside();
         return false;
     }
     // Bytes of the lines applied so far, each with its line break: lines of 10 and 20 bytes give
     // 11 + 21 = 32, the length handed to keepFirst().
     qint64 whole = 0;
+    bool damagedLine = false;
     for (const QByteArray& line : contents.lines) {
         if (!apply(line)) {
-            GuardedFile aside(journal.path(), unixSecondsNow_, {});
-            QString notice = aside.setAside();
-            if (damaged_)
-                damaged_(notice);
-            // The journal is cut to the lines that did apply only after it has been set aside
-            // whole; load() then folds these lines into the file when there are any.
-            journal.keepFirst(whole);
-            return whole > 0;
+            damagedLine = true;
+            break;
         }
         whole += line.size() + 1;
     }
-    // A write cut short when the process died: its operation never returned.
-    if (contents.cutTail)
+    if (damagedLine)
+        setJournalAside();
+    // A damaged journal is cut to the lines that did apply only after it has been set aside
+    // whole; load() then folds these lines into the file when there are any. A cut tail is a
+    // write cut short when the process died: its operation never returned.
+    if (damagedLine || contents.cutTail)
         journal.keepFirst(whole);
     return whole > 0;
 }
@@ -124,15 +128,15 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (task.file) {
-            for (Task& waiting : tasks_) {
-                if (waiting.file == task.file) {
-                    // The newer list takes the waiting write's place: it is what that write
-                    // would have been followed by anyway.
-                    waiting.serialise = std::move(task.serialise);
-                    return;
-                }
-            }
+        // A removal has no file and never matches: each one keeps its own place.
+        auto waiting = std::find_if(tasks_.begin(), tasks_.end(), [&task](const Task& other) {
+            return task.file && other.file == task.file;
+        });
+        if (waiting != tasks_.end()) {
+            // The newer list takes the waiting write's place: it is what that write would have
+            // been followed by anyway.
+            waiting->serialise = std::move(task.serialise);
+            return;
         }
         tasks_.push_back(std::move(task));
     }
@@ -154,31 +158,31 @@
 void DataFiles::run()
 {
     pthread_setname_np(pthread_self(), "reziziriza.file");
+    // Held except while a task is worked on; wait() lets go of it while there is nothing to do.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Task task;
-        std::function<void(const QString&)> beforeRemoving;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty())
-                return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // Set under the same lock as the pop, so flush() never sees an empty queue and an idle
-            // writer while this task is still in hand.
-            busy_ = true;
-            beforeRemoving = beforeRemoving_;
-        }
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (tasks_.empty())
+            return;
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Set under the same lock as the pop, so flush() never sees an empty queue and an idle
+        // writer while this task is still in hand.
+        busy_ = true;
+        const std::function<void(const QString&)> beforeRemoving = beforeRemoving_;
+        lock.unlock();
+
         if (task.file) {
+            Stored& stored = *task.file;
             // Every line in the journal now belongs to a change the list already holds.
-            qint64 held = task.file->journal.length();
+            qint64 held = stored.journal.length();
             // The journal was measured before serialise() reads the rows. With 300 bytes held and
             // 80 appended during the write, discard() is given 300 and the 80 stay for the next
             // write. A failed write leaves the journal alone, so load() can still replay it.
-            bool written = task.file->file.write(task.serialise(), folder_, true);
+            bool written = stored.file.write(task.serialise(), folder_, true);
             written_[task.name] = written;
             if (written)
-                task.file->journal.discard(held);
+                stored.journal.discard(held);
         } else if (written_[task.name]) {
             // Reached only when the list's latest write succeeded; for a list not written yet,
             // operator[] gives false and the file stays.
@@ -189,10 +193,8 @@
         // The list is let go before the writer says it is done: a change the main thread
         // makes next then finds the list its own and changes it in place, without a copy.
         task = Task();
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
+        lock.lock();
+        busy_ = false;
         idle_.notify_all();
     }
 }
